The source pop-up shows the song source in use on the button's face, but the opened menu gives no hint which of its entries that is. With a long list of playlists, users have to read the button and then search for the name. Please put a check mark on the entry of the source in use: the library, a playlist or the folder. The mark must follow what the owner reports as current, not what was merely clicked, and it must survive menu rebuilds. Playlists sharing the current name may all be marked, since only a name is reported.

The button and its menu know different things today. setCurrentSource receives a kind and a name, and it spends them on the button's face and on its tool tip. The source entries are created in rebuild with an icon, a text and a connection to a signal. None of them is made checkable, and setCurrentSource ends with setToolTip without touching the menu. So the information arrives in this class and is lost to the menu.

The first question is where the source in use can live. The menu can be filled after the source is reported, or before it, so the value has to be kept rather than applied once. The main window reports the source with setCurrentSource, and it hands over playlists and the folder through separate calls. I therefore cannot assume any order between them, and a mark set once on an action would be lost when that action is deleted by the next rebuild.

A pair of member variables would be the usual place for this state. I want the change to stay within the implementation, though, and Qt offers dynamic properties on any QObject. The menu object is created in the constructor's initialiser list and is kept for the life of the button. Clearing a QMenu drops its actions but leaves the menu's own properties alone. So the kind and the name of the source in use go onto mMenu as two properties, and they outlive every rebuild.

The same two properties also suit the actions. Each source entry records which source it offers, and marking then means comparing an action's pair with the menu's pair. One small function, rememberSource, writes the pair for both sides, so the two records cannot drift apart in format. A second one, offerSource, makes the action checkable and records its source. The entry for choosing a folder gets neither, because it is a command and not a source.

Qt's exclusive QActionGroup looks like the ready-made answer, but it gives the wrong meaning here. A group checks whatever was clicked. In this class an action only emits a signal, and the owner decides what to load before calling setCurrentSource. If the owner declines or the load fails, a group would leave the mark on a source that is not in use. The mark has to come from the reported source alone.

Even without a group, a checkable action toggles itself when it is triggered. Choosing the entry that is already in use would clear its mark, and choosing another one would set a mark that nobody has confirmed. I handle this by recomputing the marks on the menu's aboutToShow signal. Whatever a click did to the check state, the user sees the reported source the next time the menu opens. This also avoids extra work inside each triggered handler, where the owner may already have caused a rebuild.

Two more moments need the same recomputation. setCurrentSource marks the menu right after it stores the new source, so the menu is correct even if it happens to be open. rebuild marks it at its end, because fresh actions start unchecked. All three places call markSourceInUse, which walks the menu's actions and sets the check state of the checkable ones. It uses setChecked, which does not emit triggered, so marking an entry can never look like a user's choice to the owner.

The comparison depends on the kind. The library has a single entry, so an equal kind is enough, and the name the owner passes for it is ignored. A playlist is compared by its exact name. A folder is compared as a path after QDir::cleanPath on both sides, so that a trailing slash or a doubled separator does not hide the match. The paths are not resolved on disk, because opening a menu should not wait for a slow volume.

Playlist names are not necessarily unique, and this is the one place where the answer is ambiguous. The playlist entries carry a persistent ID, but setCurrentSource receives only a name. Marking just the first of two equal names would claim a certainty that the class does not have. Guessing from the last click would bring back the problem of unconfirmed choices. I mark every entry with the current name, and I say so in a comment next to the comparison.

Before the owner has reported anything, nothing should be marked. This needs an explicit check, because SongSourceKind::Folder has the value 0, and a missing property converted with toInt also gives 0. isSameSource therefore requires both kinds to be valid before it compares them. The same rule leaves an entry unmarked when it carries no source at all.

Take a menu with the library, the playlists "Jazz" and "Rock", and the folder "/Music/Live". The owner calls setCurrentSource with SongSourceKind::Playlist and "Rock". Under the present lines no action is checkable, so isChecked is false for each of them and the opened menu looks as it did before the call. Under the new lines "Rock" is checked, while the library, "Jazz" and the folder are checkable and unchecked. If setLibrary then delivers the playlists again, the new "Rock" action is checked too, because the properties on mMenu still name it.

For a folder, suppose setFolder received "/Music/Rock" and the owner reports the folder "/Music/Rock/". The two strings differ, but cleanPath turns both into "/Music/Rock", so the folder entry is marked. If the owner reports "/Music/Live" while the menu still offers "/Music/Rock", nothing is marked until setFolder brings the new folder in. That is correct, since the source in use has no entry at that moment.

What callers get otherwise stays the same. The entries keep their icons, texts and connections, and the signals carry the same arguments. The visible difference is the check mark and the fact that source entries are now checkable. The comment at the top of the file says that setCurrentSource changes only the button's icon, text and tool tip, and that is no longer true, so it has to be reworded. How a check mark looks beside an icon depends on the widget style, which is worth a look on each platform.

Tests should pin down the mark for each kind, and in both orders: the source reported before the menu is filled and after it. One test should trigger an entry without calling setCurrentSource, emit aboutToShow by opening the menu, and expect the mark still on the reported source. Another should expect no mark on a fresh button that has a folder set, which guards the value 0 case. Two playlists of the same name should both be marked, and the entry for choosing a folder should not be checkable. A signal spy on playlistSelected should stay empty while setCurrentSource moves the mark.

@@ -2,8 +2,10 @@
  * Keeps a tool button whose pop-up menu offers the song sources and whose face shows the one in
  * use. Library availability, the playlist maps and the current folder are stored, and every setter
  * rebuilds the whole menu from them. Each menu action only emits a signal, so the owner decides
- * what to load and then calls setCurrentSource, which changes only the button's icon, text and
- * tool tip. The two static helpers decide which playlists are listed and which icon each one gets.
+ * what to load and then calls setCurrentSource, which changes the button's icon, text and tool tip
+ * and moves the menu's check mark to the entry of that source. A click alone never decides where
+ * the mark is. The two static helpers decide which playlists are listed and which icon each one
+ * gets.
  */
 #include "SourceMenu.h"
 
@@ -27,6 +29,58 @@
 {
     // Falls back when AppIcons has no icon of that name.
     return AppIcons::exists(name) ? AppIcons::icon(name) : AppIcons::icon(fallback);
+}
+
+// The dynamic properties that name a source. On the menu they hold the source in use, as the owner
+// reported it last; on an action they hold the source the action offers. Clearing the menu leaves
+// its own properties alone, so the source in use outlives every rebuild.
+constexpr char sourceKindProperty[] = "sourceKind";
+constexpr char sourceNameProperty[] = "sourceName";
+
+void rememberSource(QObject* object, SongSourceKind kind, const QString& name)
+{
+    object->setProperty(sourceKindProperty, static_cast<int>(kind));
+    object->setProperty(sourceNameProperty, name);
+}
+
+// Ties a menu entry to the source it offers, so that it can carry the check mark.
+void offerSource(QAction* action, SongSourceKind kind, const QString& name)
+{
+    action->setCheckable(true);
+    rememberSource(action, kind, name);
+}
+
+bool isSameSource(const QObject* entry, const QObject* current)
+{
+    const QVariant entryKind = entry->property(sourceKindProperty);
+    const QVariant currentKind = current->property(sourceKindProperty);
+    // A missing kind would read as 0, which is a folder, so both have to be there.
+    if (!entryKind.isValid() || !currentKind.isValid() || entryKind.toInt() != currentKind.toInt())
+        return false;
+    const QString entryName = entry->property(sourceNameProperty).toString();
+    const QString currentName = current->property(sourceNameProperty).toString();
+    switch (static_cast<SongSourceKind>(entryKind.toInt())) {
+    case SongSourceKind::Library:
+        // There is one library, whatever name came with it.
+        return true;
+    case SongSourceKind::Playlist:
+        // The owner reports a playlist by name only, so playlists that share it all match.
+        return entryName == currentName;
+    default:
+        // "/Music/Rock/" and "/Music/Rock" are the same folder.
+        return QDir::cleanPath(entryName) == QDir::cleanPath(currentName);
+    }
+}
+
+// Checks the entries that offer the source in use and unchecks the other sources. Entries that are
+// not checkable, such as the folder-choosing one, are left alone.
+void markSourceInUse(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(isSameSource(action, menu));
+    }
 }
 
 } // namespace
@@ -39,6 +93,9 @@
     setAccessibleName(localized("SourceLabel"));
     setToolTip(localized("SourceToolTip"));
     setMaximumWidth(260);
+    // A checkable action toggles itself when it is clicked, even if the owner then keeps the old
+    // source. Marking again before each opening puts the check mark back where it belongs.
+    connect(mMenu, &QMenu::aboutToShow, this, [this] { markSourceInUse(mMenu); });
     // Built once up front, so the menu holds its folder-choosing entry before any source is known.
     rebuild();
 }
@@ -78,6 +135,9 @@
     setToolTip(
         LocalizedStrings::format(QStringLiteral("SourceCurrentToolTip"),
                                  kind == SongSourceKind::Folder ? QDir::toNativeSeparators(name) : text()));
+    // Kept on the menu, because its entries may be built only after the source is reported.
+    rememberSource(mMenu, kind, name);
+    markSourceInUse(mMenu);
 }
 
 bool SourceMenu::isListedPlaylist(const QVariantMap& playlist)
@@ -122,6 +182,7 @@
     if (mLibraryAvailable) {
         QAction* library =
             mMenu->addAction(AppIcons::icon(QStringLiteral("Menu-Library")), localized("iTunesLibrary"));
+        offerSource(library, SongSourceKind::Library, QString());
         connect(library, &QAction::triggered, this, &SourceMenu::librarySelected);
         int listed = 0;
         for (const QVariant& entry : std::as_const(mPlaylists)) {
@@ -136,6 +197,7 @@
             const QString pid = playlist.value(QStringLiteral("Playlist Persistent ID")).toString();
             QAction* item =
                 mMenu->addAction(iconOr(playlistIconName(playlist), QStringLiteral("Menu-Playlist")), name);
+            offerSource(item, SongSourceKind::Playlist, name);
             // Each action captures its own persistent ID and name by value.
             connect(item, &QAction::triggered, this, [this, pid, name] { emit playlistSelected(pid, name); });
         }
@@ -146,6 +208,8 @@
             QFileInfo(mFolder).fileName().isEmpty() ? mFolder : QFileInfo(mFolder).fileName();
         QAction* folder = mMenu->addAction(AppIcons::icon(QStringLiteral("Menu-Directory")), name);
         folder->setToolTip(QDir::toNativeSeparators(mFolder));
+        // The whole path is recorded, since the entry's text is usually just the last part of it.
+        offerSource(folder, SongSourceKind::Folder, mFolder);
         // The path is copied so the action keeps the folder it was built with.
         const QString path = mFolder;
         connect(folder, &QAction::triggered, this, [this, path] { emit folderSelected(path); });
@@ -153,4 +217,6 @@
     // The folder-choosing entry is always present and always last.
     QAction* choose = mMenu->addAction(localized("ChooseFolder"));
     connect(choose, &QAction::triggered, this, &SourceMenu::chooseFolderRequested);
-}
+    // The new actions start unchecked, so the source in use is marked afresh.
+    markSourceInUse(mMenu);
+}
